Changing only the tint or the flips of a sprite or shape makes SpriteGeometry construct its whole local mesh again: vertices, indices and box. A fade or a tint animation repeats that every frame, although nothing but the colour bytes differs, and a character that turns around pays for it too. We want a change of colour or flip to cost only what it alters, with the same mesh as today for every combination of arguments. Setting a sprite or shape must still lead to a full build. If a full build is interrupted by an exception, its half-finished mesh must not be taken for a current one later.

Mesh compares the key made of its three arguments with `_built` and calls Rebuild on any difference. That comparison does not distinguish two quite different situations. After SetShape the optional is empty and the mesh really is out of date, so everything has to be made again. When only the colour or a flip differs, the mesh already holds the right content with a few fields wrong, and Rebuild still begins with `_mesh.Clear()`.

The cost is easiest to see for a shape. Rebuild sends each point of `_tessellated` through the `vertex` lambda, which multiplies the coordinates by `sx` and `sy` and converts the colour to bytes for that one vertex. It then copies all the indices and runs FindBox. The sprite renderer passes its current colour and flips to Mesh, so a fade takes this path each time the colour moves. The sprite mask always passes white without flips, so it stays with one key and gains nothing here.

Take a shape with a point at (0.5, -0.25), already built for white without flips, and then a call with alpha 0.5 and the same flips. Under the present code the keys differ, the vectors are cleared, and the point comes back at (0.5, -0.25) with an alpha byte of 128, along with the same indices and the same box as before. Under the new code only the colour bytes are written: the alpha of each vertex goes from 255 to 128, and the position, the indices and the box are not touched.

Now let the next call keep that colour and set flipX. Today this is another full build, and the point lands at (-0.5, -0.25) because `sx` is -1. In the new code Mirror negates x in place and gives the same (-0.5, -0.25), then calls FindBox because the extent may have moved. Going back to flipX false negates it again and restores 0.5 exactly. Negating a float is lossless, so repeated flips cannot drift. Even a zero coordinate behaves the same, because multiplying it by -1 and negating it both give negative zero.

So I split the decision in Mesh into three cases. An empty `_built` means a full Rebuild, an equal key means the kept mesh is returned as it is, and a differing key means the mesh is adjusted in place. For the last case I compare each flip with the one in `_built`, because what matters is whether the orientation changes, not whether the flag is set. If both flips change in one call, one pass over the vertices handles both. The colour is compared separately, so a pure flip does not rewrite colours and a pure tint does not recompute the box.

I considered having Rebuild always produce a plain white, unflipped mesh and applying colour and flips to that afterwards. It would leave one place that knows about mirroring, but the first build would need extra passes, and the key parameter of Rebuild would lose its purpose. Keeping Rebuild able to build directly for any key is simpler, and it also gives a reference to check the in-place result against. Mirror and Tint can be free functions in an unnamed namespace, since they need nothing but a LocalMesh, so the class declaration stays as it is. Tint converts the colour once through `DrawVertex::From`, the same function the `vertex` lambda uses, so the rounding cannot differ between the two ways.

Adjusting in place puts more weight on `_built` being truthful. Rebuild currently assigns the key right after clearing the mesh, before the vectors are filled. If an allocation throws in between, the key claims a mesh that is empty or partial, and the next call with the same arguments returns it. With the new path, a call with other arguments would also tint or mirror that partial mesh instead of replacing it. I therefore record the key at the end of Rebuild, after FindBox. An exception then leaves the optional empty, and the next call clears and builds again. The in-place path writes only into existing vertices, so I see no allocation there, although FindBox still has to be checked for that.

One consequence concerns the texture pointer and the indices, which now change only in a full build. The setters are the way to replace the content, and SetShape resets `_built`, as SetSprite must too. Code that swapped the texture inside a sprite already set here would today see the new one at the next colour change and would now have to call SetSprite. That is probably not done anywhere, because the geometry holds the sprite as const and the mesh keeps only a raw texture pointer.

Two comments lose their truth with this. The one in SetShape justifies tessellating there by changes of colour or flip, but those no longer reach Rebuild. The remaining reason is that a full build after a change of sprite should not tessellate again. The description at the top of the file also says that Mesh rebuilds whenever the key differs, so it has to describe the two ways a mesh becomes current.

A test should compare a geometry that goes through several colours and flips with a fresh one asked directly for the final arguments. Vertices, indices, texture and box should be equal, both for a textured sprite and for a shape. An off-centre pivot or an asymmetric polygon is needed, because a centred rectangle has the same box after a flip and would hide a missing FindBox. Flipping both axes at once, flipping back, and setting another shape after an adjustment are worth pinning down too. A polygon without triangles should also pass through both adjustments safely, since the loops simply cover whatever vertices exist.

@@ -1,12 +1,39 @@
 /*
  * Works out a sprite's region, world size and texture coordinates, and builds the local mesh that
- * draws it. SpriteGeometry keeps the last mesh with the colour and flips it was built for; Mesh
- * rebuilds it when those differ or when a setter has emptied the key. Without a sprite that has a
- * texture, the tessellated shape is drawn instead.
+ * draws it. SpriteGeometry keeps the last mesh with the colour and flips it stands for. Mesh builds
+ * it in full when a setter has emptied that key; when only the colour or the flips differ, it
+ * adjusts the kept vertices in place. Without a sprite that has a texture, the tessellated shape is
+ * drawn instead.
  */
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Mirrors a built mesh in place about its local origin. Negating a coordinate gives the same float
+// as building with the other sign, so any number of flips leaves no error behind.
+void Mirror(LocalMesh& mesh, bool mirrorX, bool mirrorY) {
+    for (DrawVertex& v : mesh.vertices) {
+        if (mirrorX) v.x = -v.x;
+        if (mirrorY) v.y = -v.y;
+    }
+    mesh.FindBox();
+}
+
+// Gives a built mesh another colour in place; its positions, and so its box, stay.
+void Tint(LocalMesh& mesh, Color color) {
+    // The whole mesh has one colour, so the channels are converted to bytes only once.
+    const DrawVertex tinted = DrawVertex::From({}, color, {});
+    for (DrawVertex& v : mesh.vertices) {
+        v.r = tinted.r;
+        v.g = tinted.g;
+        v.b = tinted.b;
+        v.a = tinted.a;
+    }
+}
+
+}  // namespace
 
 PixelRect Sprite::Region() const {
     if (rect.width > 0 && rect.height > 0) return rect;
@@ -46,7 +73,8 @@
 
 void SpriteGeometry::SetShape(Shape shape) {
     _shape = std::move(shape);
-    // Done here rather than in Rebuild, so a change of colour or flip does not tessellate again.
+    // Done here rather than in Rebuild, so a full build after a change of sprite does not
+    // tessellate again.
     Tessellate(_shape, _tessellated);
     _built.reset();
 }
@@ -60,14 +88,21 @@
 
 const LocalMesh& SpriteGeometry::Mesh(Color color, bool flipX, bool flipY) const {
     MeshKey key{color, flipX, flipY};
-    // An empty optional differs from every key, so a reset always leads to a rebuild.
-    if (_built != key) Rebuild(key);
+    if (!_built) {
+        Rebuild(key);
+    } else if (*_built != key) {
+        // The sprite or shape is still the one built, so only what the arguments alter is touched.
+        // A flip is applied when it differs from the kept one, not whenever it is set.
+        bool mirrorX = flipX != _built->flipX, mirrorY = flipY != _built->flipY;
+        if (mirrorX || mirrorY) Mirror(_mesh, mirrorX, mirrorY);
+        if (color != _built->color) Tint(_mesh, color);
+        _built = key;
+    }
     return _mesh;
 }
 
 void SpriteGeometry::Rebuild(const MeshKey& key) const {
     _mesh.Clear();
-    _built = key;
     float sx = key.flipX ? -1.0f : 1.0f, sy = key.flipY ? -1.0f : 1.0f;
     auto vertex = [&](Vec2 local, Vec2 uv) { return DrawVertex::From({local.x * sx, local.y * sy}, key.color, uv); };
     if (_sprite && _sprite->texture) {
@@ -90,6 +125,9 @@
         _mesh.indices = _tessellated.indices;
     }
     _mesh.FindBox();
+    // Last, so that an exception on the way leaves the key empty and the next Mesh builds again
+    // instead of adjusting half a mesh.
+    _built = key;
 }
 
 }  // namespace Engine
